`tarvik-cli settings` can list only the whole table of settings, so after loading a settings file with `--settings` there is no quick way to see what that file alters. Finding the few values that are not the defaults means comparing two full listings by hand.

Please add a `--changed` flag that lists only the settings whose listed value differs from the default, each with its default shown too. If nothing differs, say so on stderr and still succeed. Combining `--changed` with `--write` should be a usage error. The listing without the flag must stay as it is.

The listing loop in `Run` walks `ControlTable()` and prints two lines per entry: the name with its current value, then the caption and the value form. Nothing in it relates the value to a default, so someone inspecting a settings file gets the same long list whether the file alters one setting or fifty. The information is available, since `TFrameSettings` starts out with the defaults and `ReadControlValue` turns any member into text. It is simply never compared.

The first decision is what counts as changed. I could compare the `TFrameSettings` members themselves, because `ControlEntry` carries a member pointer for each control. That would be stricter than the output, though. A `FontDesc` has fields such as `charSet` and `quality` that the short font text probably does not show, so a font read from a file could be reported as changed while its value and its default print identically. Comparing the `ReadControlValue` texts means every reported setting shows a visible difference, and that difference is in the form `--set` takes. The cost is that a font difference the text does not express goes unreported, so the usage text speaks of the listed value.

The second decision is where the default text comes from. `ControlEntry` has a `defaultValue`, already in control form, and using it directly looks tempting. But it is a hand-written text, and it need not be spelled exactly as `ReadControlValue` spells the same value, for instance in letter case or number format. Reading a fresh `TFrameSettings` through the same function avoids that risk. It also guarantees that a run without `--settings` or `--set` reports nothing, because `s` is then itself a default `TFrameSettings`.

Take `--set sentod=200 --changed`, assuming that control carries the same name as its member, whose default is 160. At present `--changed` is not among the options given to `Args`, so the command ends with a usage error; without the flag, the `sentod = 200` line is buried in the full listing. With the new code the output is that one entry: `sentod = 200`, its caption and value form, and then an indented `默认值: 160`. With `--set sentod=160 --changed` the two texts are equal, the entry is skipped and no entry reaches stdout.

That empty case needs some care. A silent success could be mistaken for a file that was not read, so I want a short message. It belongs on stderr, because a script that captures stdout should receive entries or nothing, not a sentence it has to recognise. The exit status stays `kExitOk`, since having no differences is a valid answer and not a failure.

`--write` returns before the listing, so `--changed` would be ignored if both were given. Worse, a reader could take the combination to mean that only the changed settings are saved, while the document is in fact built from the full settings. Refusing the pair with a `UsageError` is clearer than either guess. I put that check next to the existing one for positional arguments, so it fires before any settings file is loaded or written.

The default line is printed only under `--changed`. Adding it to the normal listing would be useful to some people, but it would alter output that scripts may already parse. Without the flag, each entry keeps its two lines, and the order is still that of the table. The usage text, the opening comment, the comment on the option kinds and the comment describing the entry layout all have to mention the flag, because each of them would otherwise be incomplete or wrong.

A test should pin down four things: a single `--set` to a non-default value lists exactly that setting with its default; setting a value equal to the default lists nothing on stdout and returns `kExitOk`; `--changed` together with `--write` is refused and no file is created; and the plain listing is identical to the present one. A case with an altered font would also be worthwhile, because fonts are where the listed text and the full value can diverge.

@@ -1,5 +1,6 @@
-// tarvik-cli settings [--settings FILE.set] [--set NAME=VALUE]... [--write FILE.set]:
-// every setting by its control name, its value form and its current value.
+// tarvik-cli settings [--settings FILE.set] [--set NAME=VALUE]... [--changed | --write FILE.set]:
+// every setting by its control name, its value form and its current value; with
+// --changed only those whose listed value is not the default.
 #include <iostream>
 
 #include "cli/args.h"
@@ -14,19 +15,25 @@
 namespace {
 
 const char* kUsage =
-    "Usage: tarvik-cli settings [--settings FILE.set] [--set NAME=VALUE]... [--write FILE.set "
-    "[--dialog-only]]\n\n"
+    "Usage: tarvik-cli settings [--settings FILE.set] [--set NAME=VALUE]... [--changed | --write "
+    "FILE.set [--dialog-only]]\n\n"
     "Lists every setting the frame commands take with --set NAME=VALUE: its control\n"
     "name (as in the window and the settings file), caption, value form and value.\n"
     "The values are the defaults, or those of --settings FILE.set, after the --set\n"
     "options. --write saves them as a settings file that the window and\n"
     "--settings read; with --dialog-only it holds the settings dialog's values\n"
-    "alone, leaving datum, zone, meridian and scale to whoever loads it.\n";
+    "alone, leaving datum, zone, meridian and scale to whoever loads it.\n"
+    "--changed lists only the settings whose listed value is not the default, each\n"
+    "with its default below; it cannot be combined with --write.\n";
 
 int Run(const std::vector<std::string>& argv) {
-  // --settings and --write take a value, --dialog-only is a flag, and --set may be repeated.
-  const Args args(argv, {"--settings", "--write"}, {"--dialog-only"}, {"--set"});
+  // --settings and --write take a value, --dialog-only and --changed are flags, and --set may be
+  // repeated.
+  const Args args(argv, {"--settings", "--write"}, {"--dialog-only", "--changed"}, {"--set"});
   if (!args.positional().empty()) throw UsageError("多余的参数: " + args.positional()[0]);
+  // --write saves every setting and lists none, so --changed would have no meaning beside it.
+  const bool changedOnly = args.flag("--changed");
+  if (changedOnly && args.value("--write")) throw UsageError("--changed 不能与 --write 同时使用");
   TFrameSettings s;
   // Same order as SettingsFromArgs: the file first, then each --set, so a --set overrides what the
   // file holds; the scale, datum and other frame options are not read here.
@@ -53,12 +60,22 @@
     return kExitOk;
   }
   // Each entry prints two lines: NAME = value, then an indented caption (followed by two spaces
-  // only when there is one) and the value form.
+  // only when there is one) and the value form. With --changed a third line gives the default.
+  // The default is read in control form like the value, so entries differ only where their texts do.
+  const TFrameSettings defaults{};
+  bool anyListed = false;
   for (const ControlEntry& e : ControlTable()) {
-    std::cout << e.name << " = " << ReadControlValue(s, e) << "\n    "
+    const std::string value = ReadControlValue(s, e);
+    const std::string defaultValue = ReadControlValue(defaults, e);
+    if (changedOnly && value == defaultValue) continue;
+    anyListed = true;
+    std::cout << e.name << " = " << value << "\n    "
               << (e.caption.empty() ? std::string_view("") : e.caption) << (e.caption.empty() ? "" : "  ")
               << DescribeValueForm(e) << "\n";
+    if (changedOnly) std::cout << "    默认值: " << defaultValue << "\n";
   }
+  // On stderr, so that stdout holds entries or nothing.
+  if (changedOnly && !anyListed) std::cerr << "没有与默认值不同的设置\n";
   return kExitOk;
 }
 
